The hand-over file is meant to be replaced as a whole: a reader gets the old file or the new one, and the write leaves nothing else in the folder. The tests hardly hold writeHandOver to that. Only the full-disk test, which needs the right to mount, looks for stray files. Please extend the tests to cover the folder's contents after successful writes, a reader that is halfway through the old file when it is replaced, a write that succeeds once a full disk has room again, and a folder that already occupies the name.

The header of the hand-over file makes a clear promise: the file is written under a temporary name and renamed over the old one, so a reader sees no file, the old file or the whole new one. The main program uses this file to find the screen saver's two receivers, so a half-replaced file would give it wrong identifiers or none. I want the tests to fail if that promise is ever broken.

The present checks mostly look at the result through readHandOver. After the second write of -5 and 7, the first test only asks that the two values come back. The link test asks that the target "precious" still holds "keep". Both checks would pass if writeHandOver left its temporary file beside hand.txt after every successful write, because neither looks at the folder.

The one place that does look is the full-disk test, where disk.names() must be just "hand.txt". That test runs only where a small file system can be mounted and is skipped otherwise, and its check comes after a failed write. An ordinary QTemporaryDir is enough to make the same check after a successful write, so I want it there too, where it always runs.

For this I add a small local helper, namesIn, which lists a QTemporaryDir including hidden entries and leaves out the dot entries. Hidden entries matter because a temporary file may well have a name that begins with a dot. FullDisk::names uses the same filter, but it belongs to FullDisk and also drops the filler, so it does not serve an ordinary folder. Sorting by QDir::Name gives the link test a fixed order, "hand.txt" before "precious". The helper uses QDir directly, so I include that header here rather than rely on FullDisk.h to bring it in.

The first test also gains a check of the raw bytes after the second write. The old content, 123456 and the smallest 32-bit value, is longer than the new one, so this is a good place to require exactly "-5\r\n7\r\n". readHandOver already has to reject a leftover tail, but the byte comparison shows directly what is on disk if something goes wrong.

The most important case is the open reader. A read after the write has finished cannot distinguish a rename from a file that is truncated and rewritten in place, because both end with the same bytes. The difference shows only to someone who opened the file beforehand. So the new test writes 123456 and -7, opens the file, reads four bytes, lets writeHandOver store 8 and 9, and then reads the rest through the same QFile.

With a rename, the open file is still the old one, so the first read gives "1234" and the second gives "56\r\n-7\r\n". If the file were rewritten in place, its content would become "8\r\n9\r\n", which is six bytes, and a reader at offset 4 would get only "\r\n". The test would then fail. A fresh readHandOver on the path must give 8 and 9, which shows that the name has moved to the new file. I open the reader with QIODevice::Unbuffered, because a buffered QFile could fetch all twelve bytes on the first read and the test would then prove nothing.

In the full-disk test, the checks end with the failed write: the old values 1 and 2 remain and no extra name is left. What matters next for a user is that a later write works. FullDisk::fill takes the room with a file called "filler", so removing that file gives the room back. After that, writing 3 and 4 must succeed, must read back as those values, and must again leave only hand.txt. I put this after the existing checks, so they still examine the state right after the failure.

The last case is a folder that already sits at the name. A file cannot be renamed over a folder, so the write has to return false, and the header says a reason goes into the error string. I put a file inside the folder, so that it is not empty, and require that this file still holds "keep" afterwards. readHandOver must give no value for such a path either, since it holds no complete file. I do not check for stray names there, because the header does not spell out the clean-up after a failed rename. I also considered a missing parent folder as the failing case, but the header does not say whether the function may create it, so that expectation would be a guess.

That case also touches the comment at the top of the tests, which says that writeHandOver replaces whatever is at the path. For a folder this is not true. I reword it to say that a file or link is replaced as a whole, that an open reader keeps the old file, and that a folder at the name makes the write fail.

None of this needs a change outside the tests, and every existing check stays as it is. The expectations rest on the header's stated contract and on ordinary rename behaviour on Linux, which these tests already assume because FullDisk mounts a tmpfs. I compare exact bytes and exact name lists, so a failure shows at once which part of the promise no longer holds.

@@ -1,6 +1,8 @@
 /*
  * Checks the hand-over file and the start switches: writeHandOver stores two signed 32-bit
- * records, each ending in CR LF, and replaces whatever is at the path. readHandOver returns a
+ * records, each ending in CR LF, and replaces a file or link at the path as a whole: an open
+ * reader keeps the old file, and no temporary file stays in the folder. A folder at the path
+ * makes the write fail. readHandOver returns a
  * value only for exactly two whole records, so each test writes and then reads back or inspects
  * the raw bytes. parseSwitches is checked on plain argument lists.
  */
@@ -9,6 +11,7 @@
 
 #include "support/FullDisk.h"
 #include "support/TestFiles.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +25,16 @@
 using cantorel::testing::readFile;
 using cantorel::testing::writeFile;
 
+namespace {
+
+// The names in the folder in name order, hidden ones too, so a forgotten temporary file shows.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 TEST(HandOverFile, TwoRecordsWrittenAndReadBackNegativeToo)
 {
     QTemporaryDir dir;
@@ -34,6 +47,9 @@
 
     ASSERT_TRUE(writeHandOver(path, HandOver {-5, 7})); // replaces the old file
     EXPECT_EQ(readHandOver(path), (HandOver {-5, 7}));
+    // The new content is shorter than the old one, and no tail of the old one may remain.
+    EXPECT_EQ(readFile(path), QByteArray("-5\r\n7\r\n"));
+    EXPECT_EQ(namesIn(dir), QStringList {"hand.txt"});
 }
 
 TEST(HandOverFile, APlantedLinkCostsNoOtherFile)
@@ -47,6 +63,7 @@
     EXPECT_FALSE(QFileInfo(dir.filePath("hand.txt")).isSymLink());
     EXPECT_EQ(readHandOver(dir.filePath("hand.txt")), (HandOver {5, 6}));
     EXPECT_EQ(readFile(dir.filePath("precious")), "keep");
+    EXPECT_EQ(namesIn(dir), (QStringList {"hand.txt", "precious"}));
 }
 
 TEST(HandOverFile, AWriteOnAFullDiskKeepsTheOldFile)
@@ -64,6 +81,42 @@
     EXPECT_EQ(readHandOver(path), (HandOver {1, 2}));
     // Only the one name remains, so the failed write left no extra file in the folder.
     EXPECT_EQ(disk.names(), QStringList {"hand.txt"});
+
+    // "filler" is the file that fill made; without it there is room and the next write succeeds.
+    ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
+    EXPECT_TRUE(writeHandOver(path, {3, 4}));
+    EXPECT_EQ(readHandOver(path), (HandOver {3, 4}));
+    EXPECT_EQ(disk.names(), QStringList {"hand.txt"});
+}
+
+TEST(HandOverFile, AnOpenReaderKeepsTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hand.txt");
+    ASSERT_TRUE(writeHandOver(path, {123456, -7}));
+    // Unbuffered, so that the second read really goes to the file after it was replaced.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.read(4), "1234");
+    ASSERT_TRUE(writeHandOver(path, {8, 9}));
+    EXPECT_EQ(reader.readAll(), QByteArray("56\r\n-7\r\n"));
+    // Whoever opens the name now finds the new records.
+    EXPECT_EQ(readHandOver(path), (HandOver {8, 9}));
+    EXPECT_EQ(namesIn(dir), QStringList {"hand.txt"});
+}
+
+TEST(HandOverFile, AFolderAtTheNameFailsTheWriteAndStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hand.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("hand.txt"));
+    const QString inside = dir.filePath("hand.txt/inside");
+    writeFile(inside, "keep");
+    QString error;
+    EXPECT_FALSE(writeHandOver(path, {1, 2}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(readHandOver(path));
+    EXPECT_EQ(readFile(inside), "keep");
 }
 
 TEST(HandOverFile, OnlyACompleteFileIsRead)
